While an alert's message box is open, the program keeps running, so a failure that repeats opens another box with the same title and text on top. The person has to close them one by one. An alert that is still open should not be shown again until it is closed.

When a presenter is installed, `messageAlert` hands each alert straight to it. The comment on the `present` copy says that the presenter may be replaced while the box is open, so the call evidently lasts as long as the box, and other code runs meanwhile. If that code calls `messageAlert` with the same title and text, a second box opens over the first. Backup and download code raise alerts here, and a repeating failure there could probably do this.

I want to remember which alerts are open and return early when the same one arrives again. The person loses nothing, because the identical text is already on the screen. The check belongs in `messageAlert` rather than in a presenter, so that it holds for whichever presenter is installed. A time limit between equal alerts would be worse, since it could swallow a new failure after the box has been closed. A single "box is open" flag would also be wrong, because it would drop alerts with a different text.

The key is the title together with the text. Suppose "Alert" with "Disk full" is open and the same pair arrives. At present `present` runs a second time, nested in the first call; with the new lines the second call returns at once. If "Alert" with "No access" arrives instead, it is still presented. Boxes can therefore still nest, so I need a list rather than one remembered value. A scope guard takes the entry out when the presenter returns, even through an exception, so a later "Disk full" is shown again.

The list needs no lock, because the object is meant for the GUI thread. A presenter that returns at once sees no difference, as its entry is gone before the next call. A test should install a presenter that calls `messageAlert` again with the same pair and expect one presentation, then do so with another text and expect two. It should also check that the same alert is presented again once the first call has returned.

@@ -6,16 +6,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <utility>
 
 namespace vemo_worker {
 
 namespace {
+
+using Alert = std::pair<QString, QString>; ///< title and text
+
+/// The alerts that the presenter has not returned from yet.
+QList<Alert>& openAlerts()
+{
+    static QList<Alert> alerts;
+    return alerts;
+}
 
 bool isThere(const QString& path)
 {
@@ -64,6 +76,13 @@
 void SystemAssistant::messageAlert(const QString& title, const QString& text)
 {
     if (m_presenter) {
+        // The program goes on while a box is open, and may come to the same alert again.
+        const Alert alert{title, text};
+        if (openAlerts().contains(alert))
+            return;
+        openAlerts().append(alert);
+        const auto closed = qScopeGuard([&alert] { openAlerts().removeOne(alert); });
+
         const Presenter present = m_presenter; // may be replaced while the box is open
         present(title, text);
         return;
